AlphaBlend, TransparentBlt, MaskBlt and PlgBlt records carry the world transform that was in effect on the source when they were recorded, but playback ignores it. A source drawn through a scaled or shifted coordinate system therefore shows the wrong part of its bitmap. Please make these four records take their source rectangle through that transform, so that the picture matches what was recorded. Where the transform rotates or shears the source, the record should draw nothing. An identity transform, or a singular or non-finite one such as a block left at zero, should play as it does today.

The two functions that play these blits, RectBlit and PlgBlt, build an ImageBlit whose source rectangle comes straight from the record. RectBlit reads the corner at 44 and 48. It takes the size from 100 and 104 when it stretches, and from the destination extent otherwise. PlgBlt reads its four numbers at 48, 52, 56 and 60. ImageBlit wants that rectangle in image pixels, but the record stores it in the logical units of the source, and nothing converts one into the other.

The conversion is in the record. In the EMF format a block of six 32-bit floats sits between the source corner and the source background colour: at 52 for the rectangle blits and at 64 for PlgBlt. It holds m11, m12, m21, m22, dx and dy, in the same order as the fields of Xform. The present lines skip from 48 to the DIB fields at 80, or from 60 to those at 92, so the transform never has any effect. For a source in plain pixel units the two systems coincide, which is why the gap stays hidden in the common case.

An example shows the error. Take an AlphaBlend record with source corner (10, 20), source size (30, 40), a source scale of 2 on both axes, dx 5 and dy 0. The present lines hand MixImage the rectangle 10, 20, 30, 40. The pixels that were recorded start at x = 2 * 10 + 5 = 25 and y = 40, and they reach to x = 85 and y = 120. The new lines give 25, 40, 60, 80, which is a different and larger part of the bitmap.

MaskBlt has no source size of its own, so its destination extent doubles as the source size. That extent is also in source logical units when it is applied to the source, so it has to go through the transform too. An extent of 16 by 16 with a source scale of 2 covers 32 by 32 image pixels, where the present code takes 16 by 16. With an identity transform the source size still equals the extent.

The four records differ only in where their fields lie, so I describe each arrangement with a small SourceLayout: the offsets of the corner, the size, the transform and the DIB. MaskBlt then needs no special branch, because its layout points the size at 32, the destination extent. This replaces the bool stretch parameter of RectBlit. Adding a transform offset beside that flag would also work, but PlgBlt would then need a second copy of the same arithmetic.

SourceAt reads the transform, the image and the rectangle together and returns a BlitSource, and both functions use it. An empty result means that nothing is drawn, which is how an unreadable source DIB is already treated. The destination side stays as it is: the three output corners still go through canvas.Transform().

I considered moving the correction to the destination by adjusting the output corners and leaving the source rectangle alone. That does not work, because the wrong pixels would still be selected, only stretched differently. The source rectangle itself has to change.

Rotation and shear are the awkward case. Under them the source area becomes a parallelogram inside the bitmap, and ImageBlit can describe only an upright source rectangle. The corresponding Windows calls also fail when the source has a rotation or shear in effect. So a usable transform with a nonzero m12 or m21 makes SourceAt return nothing. This is a visible change, since such a record draws an untransformed rectangle today, but that rectangle is the wrong content. The check comes before DibAt, so no decoding is spent on an image that will not be used.

A transform block can also be meaningless. A writer that does not care about it may leave it at zero, and collapsing the source to a point would make such files lose pictures that play now. SourceTransformAt therefore treats a singular matrix as the identity. This fits the playback transform, whose SetWorld refuses a singular world transform. Infinities and NaN are handled the same way, by requiring a finite determinant and finite offsets. RecordView reads a field outside the record as 0, so a short record cannot introduce other values here.

Rounding needs some care because the rectangle is made of LONGs. I round both edges and take the length as their difference, instead of rounding the length by itself. With a scale of 0.5, corner 1 and size 3, the edges are 0.5 and 2, which round to 1 and 2, so the length is 1. Rounding the size alone would turn 1.5 into 2 and reach one pixel past the right edge. Two neighbouring source rectangles therefore still meet at the same pixel after scaling.

The identity must give exactly the present values, including for hostile numbers. Every 32-bit integer and the sum of any two of them are exact in a double, and adding 0.5 before std::floor leaves whole numbers unchanged. The length is subtracted as doubles before TruncToInt, so a corner near the top of the range with a large size still yields the size in the record. Saturating each edge first would break that. For large scales TruncToInt saturates, which avoids an undefined cast.

The sign of the size is kept. A source whose y axis points upwards has a negative m22, and its recorded height is then typically negative as well, so the product comes out positive. When only one of them is negative, the size passed to MixImage is negative. That can already happen today with a negative size in an AlphaBlend, TransparentBlt or PlgBlt record, so it is not a new kind of input, though how MixImage mirrors in that case still has to be checked. A small extent can also round to 0, which a record can likewise already contain.

The mask origin is a separate matter. It is read at maskAt for MaskBlt and at 112 and 116 for PlgBlt, and I leave it untransformed, because the record's transform belongs to the source and not to the mask. MixImage probably steps through the mask together with the source pixels, so a scaled source would cover a correspondingly larger part of the mask. That also still has to be checked against the canvas code.

Tests should pin the AlphaBlend example above by giving the selected source area a distinct colour, and do the same for PlgBlt, whose offsets differ. A MaskBlt case with scale 2 should show that the extent is scaled on the source side only. One record with a zeroed transform and one with the identity should produce the same output, and a transform with a nonzero m12 and a nonzero determinant should leave the output untouched while PlayEmfBlitRecord still returns true.

@@ -5,11 +5,17 @@
  * DIB through EmfPackedDib, which joins the record's header and bits into one packed block
  * coloured through the current palette. The canvas then decodes that block and mixes it into the
  * output, described by an ImageBlit (three output corners, a source rectangle, an optional mask
- * origin) and an ImageMix. A record whose source DIB cannot be read draws nothing.
+ * origin) and an ImageMix. The record gives the source rectangle in the source's logical units, and
+ * the source's own world transform, also in the record, takes it to image pixels. A record whose
+ * source DIB cannot be read, or whose source is rotated or sheared, draws nothing.
  */
 #include "platform/EmfBlitRecords.h"
 
+#include <cmath>
+#include <utility>
+
 #include "platform/GdiObjects.h"
+#include "platform/Truncate.h"
 
 namespace {
 
@@ -31,6 +37,17 @@
 constexpr DWORD GRADIENT_FILL_RECT_V = 1, GRADIENT_FILL_TRIANGLE = 2;
 constexpr BYTE kKeepDestination = 0xAA; // the raster operation that leaves the output
 
+// Where a record keeps its source: the offsets of the source rectangle's corner and size (two
+// 32-bit values each), of the source's world transform (six floats) and of the five DIB fields.
+struct SourceLayout {
+    std::size_t corner, size, transform, dib;
+};
+// AlphaBlend and TransparentBlt.
+constexpr SourceLayout kStretchSource{44, 100, 52, 80};
+// MaskBlt has no source size of its own; the destination extent at 32 serves for both.
+constexpr SourceLayout kMaskBltSource{44, 32, 52, 80};
+constexpr SourceLayout kPlgBltSource{48, 56, 64, 92};
+
 // The DIB whose usage, header offset and size, bits offset and size are the
 // five fields from `at`; nothing for an unreadable one.
 std::optional<MetaImage> DibAt(MetafileCanvas& canvas, const RecordView& r, std::size_t at) {
@@ -46,25 +63,68 @@
     return {double(r.I32(at)), double(r.I32(at + 4))};
 }
 
-// The blits with a destination rectangle at 24 and the source DIB at 80, its
-// corner at 44 and (for the stretching ones) its size at 100.
-void RectBlit(MetafileCanvas& canvas, const RecordView& r, const ImageMix& mix, bool stretch,
-              std::size_t maskAt = 0) {
-    const std::optional<MetaImage> src = DibAt(canvas, r, 80);
+// The source of a blit: its image and the rectangle to draw from it, in image pixels.
+struct BlitSource {
+    MetaImage image;
+    LONG x, y, width, height;
+};
+
+// The world transform of the source at `at`. A singular one (a block left at zero, for example) or
+// one with a value that is not finite counts as the identity.
+Xform SourceTransformAt(const RecordView& r, std::size_t at) {
+    const Xform x{r.F32(at),      r.F32(at + 4),  r.F32(at + 8),
+                  r.F32(at + 12), r.F32(at + 16), r.F32(at + 20)};
+    const double determinant = x.Determinant();
+    const bool usable = std::isfinite(determinant) && determinant != 0 && std::isfinite(x.dx) &&
+                        std::isfinite(x.dy);
+    return usable ? x : Xform{};
+}
+
+// The source rectangle along one axis, in image pixels.
+struct AxisRun {
+    LONG start, length;
+};
+
+// Both edges are rounded and the length is their difference, so rectangles that touch in logical
+// units still touch in pixels. For example, start 1 and length 3 at scale 0.5 give the edges 0.5
+// and 2, hence start 1 and length 1. The identity returns its input unchanged.
+AxisRun ToImagePixels(double start, double length, double scale, double offset) {
+    const double from = std::floor(start * scale + offset + 0.5);
+    const double to = std::floor((start + length) * scale + offset + 0.5);
+    return {TruncToInt(from), TruncToInt(to - from)};
+}
+
+// The source of a record with the given layout; nothing for an unreadable DIB, or for a rotated or
+// sheared source, whose pixels an upright rectangle cannot describe.
+std::optional<BlitSource> SourceAt(MetafileCanvas& canvas, const RecordView& r,
+                                   const SourceLayout& layout) {
+    const Xform t = SourceTransformAt(r, layout.transform);
+    if (t.m12 != 0 || t.m21 != 0) return std::nullopt;
+    std::optional<MetaImage> image = DibAt(canvas, r, layout.dib);
+    if (!image) return std::nullopt;
+    const PointD corner = PointAt(r, layout.corner), size = PointAt(r, layout.size);
+    const AxisRun x = ToImagePixels(corner.x, size.x, t.m11, t.dx);
+    const AxisRun y = ToImagePixels(corner.y, size.y, t.m22, t.dy);
+    return BlitSource{std::move(*image), x.start, y.start, x.length, y.length};
+}
+
+// The blits with a destination rectangle at 24 and their source where `layout`
+// says.
+void RectBlit(MetafileCanvas& canvas, const RecordView& r, const ImageMix& mix,
+              const SourceLayout& layout, std::size_t maskAt = 0) {
+    const std::optional<BlitSource> src = SourceAt(canvas, r, layout);
     if (!src) return;
     // The corner at 24 and the extent at 32 are in logical units. Mapping three corners separately
     // carries rotation or shear through the transform. For example, corner (10,20) with extent
     // (5,3) gives (10,20), (15,20) and (10,23) before transforming.
     const PointD p = PointAt(r, 24), size = PointAt(r, 32);
     const MetafileTransform& t = canvas.Transform();
-    // The source origin is read from 44 and 48. Non-stretching blits use the destination extent as
-    // the source size, so source pixels map one to one.
     ImageBlit blit{
         {t.ToOutput(p), t.ToOutput({p.x + size.x, p.y}), t.ToOutput({p.x, p.y + size.y})},
-        r.I32(44),
-        r.I32(48),
-        stretch ? r.I32(100) : static_cast<LONG>(size.x),
-        stretch ? r.I32(104) : static_cast<LONG>(size.y)};
+        src->x,
+        src->y,
+        src->width,
+        src->height};
     std::optional<MetaImage> mask;
     // maskAt 0 means the blit has no mask. MaskBlt passes 100: its mask origin is at 100 and 104,
     // and the mask DIB's five fields follow from 108.
@@ -73,21 +133,21 @@
         blit.yMask = r.I32(maskAt + 4);
         mask = DibAt(canvas, r, maskAt + 8);
     }
-    canvas.MixImage(blit, *src, mask ? &*mask : nullptr, mix);
+    canvas.MixImage(blit, src->image, mask ? &*mask : nullptr, mix);
 }
 
 void PlgBlt(MetafileCanvas& canvas, const RecordView& r) {
-    // The source DIB fields start at 92. The three destination points are at 24, 32 and 40, the
-    // source rectangle at 48 to 60, the mask origin at 112 and 116, and the mask DIB from 120.
-    const std::optional<MetaImage> src = DibAt(canvas, r, 92);
+    // The source lies where kPlgBltSource says. The three destination points are at 24, 32 and 40,
+    // the mask origin at 112 and 116, and the mask DIB from 120.
+    const std::optional<BlitSource> src = SourceAt(canvas, r, kPlgBltSource);
     if (!src) return;
     const MetafileTransform& t = canvas.Transform();
     ImageBlit blit{
         {t.ToOutput(PointAt(r, 24)), t.ToOutput(PointAt(r, 32)), t.ToOutput(PointAt(r, 40))},
-        r.I32(48),
-        r.I32(52),
-        r.I32(56),
-        r.I32(60),
+        src->x,
+        src->y,
+        src->width,
+        src->height,
         r.I32(112),
         r.I32(116)};
     const std::optional<MetaImage> mask = DibAt(canvas, r, 120);
@@ -95,7 +155,7 @@
     // With a mask, the background operation leaves the output untouched. Without one, background
     // equals foreground, so every pixel gets the same operation.
     mix.background = mask ? kKeepDestination : mix.foreground;
-    canvas.MixImage(blit, *src, mask ? &*mask : nullptr, mix);
+    canvas.MixImage(blit, src->image, mask ? &*mask : nullptr, mix);
 }
 
 // Vertices of 16 bytes from 36 (point, red, green, blue, alpha), then the
@@ -152,12 +212,12 @@
         // Each read is bounds-checked, so a short record gives 0 and no source alpha.
         mix.constantAlpha = r.Bytes(42, 1).empty() ? 0 : r.Bytes(42, 1)[0];
         mix.sourceAlpha = !r.Bytes(43, 1).empty() && (r.Bytes(43, 1)[0] & AC_SRC_ALPHA);
-        RectBlit(canvas, r, mix, true);
+        RectBlit(canvas, r, mix, kStretchSource);
         return true;
     case EMR_TRANSPARENTBLT:
         mix.kind = ImageMix::Kind::Transparent;
         mix.transparent = ColorRefToRgb(r.U32(40));
-        RectBlit(canvas, r, mix, true);
+        RectBlit(canvas, r, mix, kStretchSource);
         return true;
     case EMR_MASKBLT:
         // The raster-operation dword carries the foreground operation in bits 16 to 23 and the
@@ -165,8 +225,8 @@
         // background 0xAA.
         mix.foreground = static_cast<BYTE>(r.U32(40) >> 16);
         mix.background = static_cast<BYTE>(r.U32(40) >> 24);
-        // MaskBlt does not stretch, and its mask fields start at 100.
-        RectBlit(canvas, r, mix, false, 100);
+        // MaskBlt has one extent for destination and source, and its mask fields start at 100.
+        RectBlit(canvas, r, mix, kMaskBltSource, 100);
         return true;
     case EMR_PLGBLT:
         PlgBlt(canvas, r);
